The tests for the default controllers leave several refusals unchecked: audio, event, multi-input event and video analytics streams, and PTZ presets and patterns. Cover them, including that refused calls leave their stream and preset outputs alone, because concrete controllers depend on these defaults.

The controller test passes rebootDevice, createVideoStream, getLog, createTextStream and queryFeature to expectNotSupported, so video and text are the only stream kinds it exercises. The PTZ test covers getPosition, moveFocusAt and LensRefocus, but no preset or pattern operation. CBaseController and CBasePtzController declare a separate override for each of these operations, so a correct createVideoStream says nothing about createAudioStream. A wrong default would leave the host waiting for a callback or make it believe that a camera has a feature it lacks.

I want to reuse expectNotSupported, so that the new cases are held to the same standard as the existing ones. The audio, event and analytics calls can share the existing stream pointer, because they take the same IStreamController reference as the video call. createMultiEventStream takes an IEventStreamController reference instead, so it needs its own pointer and its own check. For PTZ I prefer a separate test, because most preset and pattern operations have no output, and the present test is about pan, tilt and zoom staying as they were.

Suppose the createAudioStream default returned a handle without calling its callback. The present lines never call it, so the tests would still pass. With the new call, the missing refusal makes the test fail. Similarly, if addPreset wrote 0 into its argument, nothing notices today, whereas a preset that starts at 4 exposes the write.

Only addPreset takes the preset by reference; setPreset, selectPreset and clearPreset take it by value, so one check on preset is enough. Starting it at 4 rather than 0 matters, since a default that cleared the value would otherwise go unnoticed. The null stream pointers are weaker: they reveal a stream being handed out, but not a null being written. The headers promise the refusals, and the default addPreset probably just forwards its callback to NotSupported, so the base classes should need no change.

@@ -55,6 +55,13 @@
     bool flag = true;
     expectNotSupported([&](const CCallback& cb) { return c.rebootDevice(true, cb); });
     expectNotSupported([&](const CCallback& cb) { return c.createVideoStream(stream, "0/H264/0", cb); });
+    expectNotSupported([&](const CCallback& cb) { return c.createAudioStream(stream, "0/audio", cb); });
+    expectNotSupported([&](const CCallback& cb) { return c.createEventStream(stream, 0, cb); });
+    expectNotSupported([&](const CCallback& cb) { return c.createVideoAnalyticsStream(stream, "0/analytics", cb); });
+    // The stream for several inputs has its own interface type, so it needs its own pointer.
+    IEventStreamController* events = nullptr;
+    expectNotSupported([&](const CCallback& cb) { return c.createMultiEventStream(events, cb); });
+    EXPECT_EQ(events, nullptr);
     expectNotSupported([&](const CCallback& cb) { return c.getLog(log, 10, cb); });
     expectNotSupported([&](const CCallback& cb) { return c.createTextStream(stream, "x", cb); });
     expectNotSupported([&](const CCallback& cb) { return c.queryFeature(CtlFunc_Audio, flag, cb); });
@@ -82,3 +89,19 @@
     // 1 + 2 + 3 = 6 shows that getPosition left all three outputs as they were.
     EXPECT_EQ(pan + tilt + zoom, 6);
 }
+
+TEST(BasePtzController, PresetsAndPatternsRefuseSynchronously) {
+    BarePtz p;
+    int preset = 4;
+    expectNotSupported([&](const CCallback& cb) { return p.addPreset(preset, cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.setPreset(1, cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.selectPreset(1, cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.clearPreset(1, cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.selectPattern(1, cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.beginPatternRecord(1, cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.endPatternRecord(cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.cancelPatternRecord(cb); });
+    expectNotSupported([&](const CCallback& cb) { return p.clearPattern(1, cb); });
+    // Only addPreset has an output, and the refusal leaves it as it was.
+    EXPECT_EQ(preset, 4);
+}
